The kept first-layer orders are not let go when a commit makes them stale. A request that finds its order older than the version it asks for leaves it in place, where it still takes memory and counts against the key bound. When the bound is passed, the choice looks at last use alone, so a stale order that was stored late can push out one that is still current. Stale orders should go once a request finds them, and should make room before current ones, the order just read excepted. Current orders must be served as today.

A kept order is only useful at the version it was read at. Once a commit to its tables moves the version on, no request that takes the new version can use it. Today nothing in `Current` acts on that. When `CurrentLocked` answers nothing, the function either asks for a read and returns `nullptr`, or waits for the read under way and looks again. In neither case does it touch the entry that was too old.

That entry goes only when a later read of the same key replaces it, when `DropPastBound` picks it, or on a clear. If the next read fails, or is not allowed to start for a while, the old vector stays in `entries_` and its size stays in `keys_`. For a large library that is a lot of strings held for no reader, and they use up part of `keptKeys_`.

The second half of the problem is in `DropPastBound`, which compares `used` and nothing else. That looks harmless, because a stale order usually has an old tick. But a finished read stores its order with `used = ++tick_` whatever has been committed while it ran. A slow read that began before a commit can therefore land after a quick read that began later, and its stale order then looks like the more recently used of the two.

Here is an example with a bound of 10 keys and three orders of 4 keys each. B is stored at version 5 with tick 8. A began earlier and lands at version 4 with tick 9. Then C lands at version 5 with tick 10, which makes `keys_` 12. The present loop skips C, because it is `kept`, and removes B, because 8 is less than 9. The cache ends with C and the useless A, and the next request for B has to start over. If stale orders go first, A is removed because 4 is less than 5, `keys_` falls to 8, and both B and C stay.

For the request side, I take the entry out in `Current` right after `CurrentLocked` has missed, and only when its version is lower than the one asked for. The direction matters. A request may have taken its version just before a commit and meet an order read after it; that order is newer than the request, and other requests can still use it. With A at version 4 and a request at version 5, 4 keys stay counted today, whereas with the new rule they leave `keys_` at once. A request at version 3 leaves the same entry alone.

The same check belongs after `Await`. The read that was waited for may have begun before the last commit, so what it stored can already be too old for this request. The waiter is the first to know that, and it can remove the order on the spot. An order that does match is returned exactly as before.

Freeing a vector with very many pairs of strings is not instant, and this removal now happens on a request's path. I therefore move the order into a local declared before the lock, so that it is destroyed after the mutex is released. Before waiting I reset that local explicitly, since otherwise the memory would be held for the whole wait. The read's job treats the order it replaces in the same way.

For the bound, I need to know whether an entry is stale without a request at hand. `Entry` is declared in the header, and I do not want to widen it for this. The key already carries the library, the column and the direction, so the version can be asked from `FirstLayerVersion` with the same sort record that the read uses. I split the key from the right, so a line feed inside a library's text would do no harm; the column and the direction are catalogue words and should hold none.

Comparing an entry's version with that of the order just stored would be cheaper, but I reject it. The version is that of the tables one statement reads, and two sorts or libraries may not read the same tables. A lower number under another key therefore proves nothing. Asking for each key costs a little work under `mu_`, but only when the bound is passed, and the pass stops as soon as the orders fit. `FirstLayerVersion` probably takes no lock that is ever held while waiting for this cache, which is worth confirming.

I considered refusing to store an order that is stale when its read ends. Requests that asked at the older version may be waiting for exactly that order, and they would then have waited for nothing. So it is still stored, and `DropPastBound` still spares `kept` in both passes. The remaining price is that such an order can, on arrival, displace another one, just as it can now.

Removal now happens in several places, so the subtraction from `keys_` and the erase should live in one helper. That helper reads the order's size, so an entry must never exist without an order. Today `entries_[key]` creates the entry before the vector is wrapped, which would leave an empty one behind if the allocation threw. I build the shared pointer first and insert the finished entry afterwards. The rule that an equal or newer kept order wins over the one just read stays.

A test should keep an order, ask for it at `version + 1` and check that `KeptKeys` no longer counts it before a new read lands, or with no worker pool to run one. It should also check that asking at a lower version removes nothing. The eviction case needs a stale order with a later tick than a current one, then a third that passes the bound, and should expect the current one to survive. The existing expectations that an order is missing at `version + 1` and found at `version` for other keys continue to hold, because a miss only ever removes the entry of its own key.

@@ -19,8 +19,39 @@
   std::abort();
 }
 
+// The column and the direction are the catalogue's own words and hold no
+// line feed, so that a key can be split again from its end (VersionNow).
 std::string JfOrderKey(const std::string& library, const JfSortChoice& sort) {
   return library + "\n" + sort.column + "\n" + sort.order;
+}
+
+// The version now of the layer, in the sort, that `key` (a JfOrderKey) names.
+std::uint64_t VersionNow(const std::string& key) {
+  const auto order = key.rfind('\n');
+  const auto column = key.rfind('\n', order - 1);
+  return storage::itemDao::FirstLayerVersion(
+      key.substr(0, column),
+      {.SortColumn = key.substr(column + 1, order - column - 1), .SortType = key.substr(order + 1)});
+}
+
+// Takes the order at `it` out of `entries` and its keys off the count
+// `keys`; the answer is the caller's to let go of.
+template <typename Entries>
+JfLayerOrderCache::Order TakeOut(Entries& entries, typename Entries::iterator it, std::size_t& keys) {
+  auto order = std::move(it->second.order);
+  keys -= order->size();
+  entries.erase(it);
+  return order;
+}
+
+// Takes the order of `key` out when it is older than `version`; otherwise
+// none. A newer one stays: the asker's version is the old one then.
+template <typename Entries>
+JfLayerOrderCache::Order TakeStale(Entries& entries, const std::string& key, std::uint64_t version,
+                                   std::size_t& keys) {
+  auto it = entries.find(key);
+  if (it == entries.end() || it->second.version >= version) return nullptr;
+  return TakeOut(entries, it, keys);
 }
 
 }  // namespace
@@ -28,19 +59,27 @@
 JfLayerOrderCache::Order JfLayerOrderCache::Current(const std::string& library, const JfSortChoice& sort,
                                                     std::uint64_t version) {
   const std::string key = JfOrderKey(library, sort);
+  // An order found stale is of no more use: it is taken out, and let go of
+  // after the lock, as freeing a large one takes a while.
+  Order stale;
   {
     std::lock_guard lock(mu_);
     if (auto order = CurrentLocked(key, version)) return order;
+    stale = TakeStale(entries_, key, version, keys_);
     if (!reads_.UnderWay(key)) {
       ReadLater(key, library, sort);
       return nullptr;
     }
   }
+  stale.reset();
   // A fresh page counts the whole layer, which costs about what the read
   // under way costs: wait for that read a little instead.
   reads_.Await(key, storage::OrderReads::Clock::now() + kAwaitRead);
   std::lock_guard lock(mu_);
-  return CurrentLocked(key, version);
+  auto order = CurrentLocked(key, version);
+  // The read may have begun before the last commit: stale as it came.
+  if (!order) stale = TakeStale(entries_, key, version, keys_);
+  return order;
 }
 
 JfLayerOrderCache::Order JfLayerOrderCache::CurrentLocked(const std::string& key, std::uint64_t version) {
@@ -58,29 +97,35 @@
     } catch (...) {
       zlog::Error("read list order of {} failed", library);
     }
+    Order replaced;  // let go of after the lock
     std::lock_guard lock(mu_);
     // A clear since the read began makes it too old to keep; an order read
     // while a commit to its tables was under way is not kept either, and
     // neither is one older than the order kept.
     if (generation != generation_ || !read || !read->Version) return;
-    auto& entry = entries_[key];
-    if (entry.order && entry.version >= *read->Version) return;
-    if (entry.order) keys_ -= entry.order->size();
-    entry.order = std::make_shared<const std::vector<storage::itemDao::ItemMediaKey>>(std::move(read->Keys));
-    entry.version = *read->Version;
-    entry.used = ++tick_;
-    keys_ += entry.order->size();
+    if (auto it = entries_.find(key); it != entries_.end() && it->second.version >= *read->Version) return;
+    replaced = TakeStale(entries_, key, *read->Version, keys_);
+    // Made before its entry, so that no entry is ever without an order.
+    auto order = std::make_shared<const std::vector<storage::itemDao::ItemMediaKey>>(std::move(read->Keys));
+    const std::size_t count = order->size();
+    entries_.insert_or_assign(key, Entry{.order = std::move(order), .version = *read->Version, .used = ++tick_});
+    keys_ += count;
     DropPastBound(key);
   });
 }
 
 void JfLayerOrderCache::DropPastBound(const std::string& kept) {
+  // The stale orders make room first, whatever their last use: a slow read
+  // may have stored one after a current order.
+  for (auto it = entries_.begin(); keys_ > keptKeys_ && it != entries_.end();) {
+    const auto at = it++;
+    if (at->first != kept && at->second.version < VersionNow(at->first)) TakeOut(entries_, at, keys_);
+  }
   while (keys_ > keptKeys_ && entries_.size() > 1) {
     auto oldest = entries_.end();
     for (auto it = entries_.begin(); it != entries_.end(); ++it)
       if (it->first != kept && (oldest == entries_.end() || it->second.used < oldest->second.used)) oldest = it;
-    keys_ -= oldest->second.order->size();
-    entries_.erase(oldest);
+    TakeOut(entries_, oldest, keys_);
   }
 }
 
